The two sending modes of ymodem_tool, kolp-send and pty-send, can announce a file only under the name the engine derives from FILE. To benchmark or check a transfer under another name, say a long one or one that keeps repeated uploads apart in one folder, the source file has to be copied or renamed first. Let both modes accept an optional `--name NAME` right after the mode, which block 0 then announces instead. An empty NAME should give the usage text. Calls without the option must behave as they do today. Describe the option in the usage text and the header comment.

Both sending modes build their engine with `new YModem(nullptr, file, 0)`, which is a path and a mode and nothing else. The constructor has a fourth parameter, `remoteName`, which defaults to an empty string and, when it is not empty, is the name announced in block 0. The engine can therefore already send a file under another name, but the tool offers no way to ask for it. The missing part is entirely in argument handling and in passing one string down.

The name matters because a receiver of this engine's kind stores the file under the name from block 0. Today the only way to vary that name is to vary FILE itself, so a run that wants a long name, or several uploads of one source into one folder, needs copies on disk first. It is also the only way to reach the engine's limit on a name, which shares 126 bytes of block 0 with the size text.

I considered a plain fifth argument, as in `kolp-send PORT FILE NAME`. That would be slightly less code, but a bare third operand says little when read in a script, and it would leave no clear room for a later option. A named option is self-explanatory. I fix its position right behind the mode rather than accepting it anywhere, because the tool is otherwise purely positional and a general option parser is more than one option deserves.

The fixed position also keeps old calls safe. A sending call today has exactly four entries in `args`, counting the program name, and one with the option has six. `TakeRemoteName` acts only when there are six entries and `args[2]` is `--name`, so a call with four entries is never reinterpreted, even if its FILE happens to be called `--name`. When the option is present, the function takes its two entries out, and the existing checks for `args.size() == 4` and their indices stay valid as written.

Take `ymodem_tool kolp-send --name run2.bin 40001 /tmp/a.bin`. Under the present lines `args.size()` is 6, neither sending branch matches, and the tool prints the usage text and returns 2. Under the new lines `TakeRemoteName` returns `run2.bin` and leaves the program name, `kolp-send`, `40001` and `/tmp/a.bin`. The `kolp-send` branch then matches with port 40001, and the engine is built with `run2.bin` as its `remoteName`. For `ymodem_tool kolp-send 40001 /tmp/a.bin` the function returns an empty string, which is the constructor's own default, so the engine gets the same values as now.

An empty NAME needs a decision. Passed on, it would mean "no name given" to the engine, and a script with an unset variable would quietly send under the file's own name. I would rather refuse it. `TakeRemoteName` leaves `args` untouched in that case, the six entries match no mode, and the usage text appears with status 2. A missing NAME ends there too: `pty-send --name TTY FILE` has five entries, which no branch accepts. `kolp-recv` with the option also falls through, because its five entries are left as they are and that mode wants three. That is right, since a receiver takes the name from its peer.

A name can also be one the engine will not take, for example because it does not fit into block 0. I do not want to repeat that rule in the tool, since the name shares its room with the size text and the exact limit belongs to the engine. The engine already reports a sender it cannot use by not being in `HS_SEND_WAIT_START` after construction, and both modes check for that. With a name given, though, the bare text "sender cannot start" would point at the file alone, so in that case the message says that the engine refuses FILE or NAME. Without a name the text stays as it is.

Both modes construct the engine and check it with the same three lines, and each would now need the extra argument and the choice of message. I put that into one helper, `AdoptSender`, which returns the engine or a null pointer after reporting the failure. The callers return 1 on null, the same status `Fail` gives today. In `KolpSend` the helper is called where the engine was constructed before, after `cpuAtStart` is taken, so reading the file still counts towards the printed CPU time.

The standard output of `kolp-send` should not change, because the benchmark script reads the `transfer-cpu` line from it. I therefore do not print the announced name anywhere. The option shows up only in the usage text, the header comment and the failure message.

A check should upload one file through `kolp-recv` with `--name run2.bin` and expect the folder to hold `run2.bin` with the same bytes. The same upload without the option should leave the file under the name it gets today. An empty NAME should exit with 2, and an overlong one should probably exit with 1 and the longer message, though the exact length at which the engine refuses still has to be checked.

@@ -9,6 +9,11 @@
 //                                      prints "transfer-cpu SECONDS" when done
 //   ymodem_tool pty-send TTY FILE      uploads FILE raw on the serial port TTY
 //                                      (MySerial), e.g. into `rb --ymodem`
+//
+// Both sending modes take "--name NAME" right behind the mode, as in
+// `ymodem_tool kolp-send --name NAME PORT FILE`: block 0 then announces NAME
+// instead of FILE's own name, so one source file can be sent under any name
+// without a copy of it.
 //
 // The sender is wired as a controller wires it. Exit status 0 when the
 // engine finished, 1 otherwise; a failed run says on stderr why it ended (the
@@ -126,6 +131,33 @@
             outcome.End(1, QStringLiteral("the engine stopped the transfer"));
     });
     timer->start(200);
+}
+
+// Takes "--name NAME" out of args when it stands right behind the mode, so
+// that the mode's own arguments are where they are without it, and gives
+// NAME. Otherwise args stay as they are and the result is empty. An empty
+// NAME is not taken either: the engine would read it as no name at all, so
+// it is left to end in the usage text.
+QString TakeRemoteName(QStringList& args)
+{
+    if (args.size() != 6 || args[2] != QLatin1String("--name") || args[3].isEmpty())
+        return QString();
+    const QString remoteName = args[3];
+    args.erase(args.begin() + 2, args.begin() + 4);
+    return remoteName;
+}
+
+// The engine that sends file, living in linkThread; remoteName, when not
+// empty, is the name it announces. Null when it cannot start, which is then
+// already said on stderr.
+YModem* AdoptSender(WorkerThread& linkThread, const QString& file, const QString& remoteName)
+{
+    auto* ymodem = linkThread.adopt(new YModem(nullptr, file, 0, remoteName));
+    if (ymodem->handlerStatus == HS_SEND_WAIT_START)
+        return ymodem;
+    Fail(remoteName.isEmpty() ? "sender cannot start"
+                              : "sender cannot start: the engine refuses FILE or NAME");
+    return nullptr;
 }
 
 // The device: one connection, frames decoded here, the receiver driven
@@ -195,7 +227,7 @@
 // YModem: the link, its decoder and the engine in the link thread, tunnel
 // frames handed by the decoder straight to the engine and its blocks written
 // where the link lives; only the start goes through the controller's thread.
-int KolpSend(quint16 port, const QString& file)
+int KolpSend(quint16 port, const QString& file, const QString& remoteName)
 {
     const double cpuAtStart = ProcessCpuSeconds();
     WorkerThread linkThread;
@@ -203,9 +235,9 @@
     client->SetUseProxy(false);
     auto* decoder = linkThread.adopt(new Decode);
     QObject::connect(client, &TCPClient::ToDecode, decoder, &Decode::KOLPDecode);
-    auto* ymodem = linkThread.adopt(new YModem(nullptr, file, 0));
-    if (ymodem->handlerStatus != HS_SEND_WAIT_START)
-        return Fail("sender cannot start");
+    auto* ymodem = AdoptSender(linkThread, file, remoteName);
+    if (!ymodem)
+        return 1;
     decoder->SetTunnel(QByteArray(1, char(kYModemBlock)));
     QObject::connect(decoder, &Decode::toTunnel, ymodem, &YModem::CommonHandler, Qt::DirectConnection);
     QObject::connect(ymodem, &YModem::ymodemSend, client,
@@ -252,13 +284,13 @@
 
 // Raw YModem on a serial port, the port and the engine in one link thread as
 // the serial controllers keep them.
-int PtySend(const QString& tty, const QString& file)
+int PtySend(const QString& tty, const QString& file, const QString& remoteName)
 {
     WorkerThread linkThread;
     auto* serial = linkThread.adopt(new MySerial);
-    auto* ymodem = linkThread.adopt(new YModem(nullptr, file, 0));
-    if (ymodem->handlerStatus != HS_SEND_WAIT_START)
-        return Fail("sender cannot start");
+    auto* ymodem = AdoptSender(linkThread, file, remoteName);
+    if (!ymodem)
+        return 1;
     QObject::connect(serial, &MySerial::ToDecode, ymodem, &YModem::CommonHandler, Qt::DirectConnection);
     QObject::connect(ymodem, &YModem::ymodemSend, serial, &MySerial::Write, Qt::DirectConnection);
     Outcome outcome;
@@ -287,13 +319,15 @@
     qRegisterMetaType<T_kolpCmd>("T_kolpCmd");
     RegisterLinkMetaTypes();
     RegisterYModemMetaTypes();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString remoteName = TakeRemoteName(args);
     if (args.size() == 3 && args[1] == QLatin1String("kolp-recv"))
         return KolpReceive(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("kolp-send"))
-        return KolpSend(quint16(args[2].toUInt()), args[3]);
+        return KolpSend(quint16(args[2].toUInt()), args[3], remoteName);
     if (args.size() == 4 && args[1] == QLatin1String("pty-send"))
-        return PtySend(args[2], args[3]);
-    std::fprintf(stderr, "usage: ymodem_tool kolp-recv FOLDER | kolp-send PORT FILE | pty-send TTY FILE\n");
+        return PtySend(args[2], args[3], remoteName);
+    std::fprintf(stderr, "usage: ymodem_tool kolp-recv FOLDER | kolp-send [--name NAME] PORT FILE"
+                         " | pty-send [--name NAME] TTY FILE\n");
     return 2;
 }
